While a decoder waits with nothing queued, its decode loop wakes every millisecond for as long as the wait lasts. A sensor that has gone silent, or a replay left paused, therefore keeps a thread waking about a thousand times a second to find nothing. Make a decoder that has been idle for a while wake much less often. Packets arriving in a normal stream, including after short pauses, must be picked up as promptly as today. After a long idle spell, a delay of a few milliseconds in noticing a packet, a replay mark or a stop is acceptable.

runDecodeLoop checks m_Stop, tries popEntry, and, when there is no entry, sleeps for kIdlePoll, which is one millisecond. It then calls reportDrops and starts again. The sleep has the same length however long the queue has been empty, so the loop draws no distinction between the gap between two packets and a sensor that has been unplugged for an hour. That is the cause of the needless wakeups: the loop keeps no memory of how long it has been idle.

The short poll itself is right while data flows. The fastest sensor of the suite sends near 13,500 packets a second, and a replay probably feeds its packets in bursts with pauses between frames. Simply raising kIdlePoll would slow the pickup in exactly those cases, so I want to keep one millisecond for the ordinary gaps and lengthen the sleep only once the queue has stayed empty well beyond them.

A condition variable would remove polling altogether, but it needs a new member in the class and a notification from every place that queues an entry or sets m_Stop. Those places probably lie in the packet entry, the offline feeder and the stop functions, and one forgotten notification would leave the thread asleep. Growing the sleep stays inside the loop that owns the wait, and a missed wakeup cannot happen because the loop still polls. The price is a small bounded delay after a long silence, which is acceptable here.

I put the state in a small local class, IdlePacer, which runDecodeLoop creates at its start, so each run begins with short sleeps. The first 250 consecutive empty polls sleep one millisecond each, as today. After them the sleep doubles on each poll to 2, 4 and then 8 milliseconds, where kLongestIdlePoll holds it. Any entry that is popped calls reset, which restores both the count and the one-millisecond sleep. Marks count as entries too, since a mark means that the replay is active again and packets are likely to follow it.

Two nominal examples show the effect. With a pause of 20 milliseconds between packets, the present loop sleeps 20 times for one millisecond, and the new one does the same, because 20 is below 250. With a silence of two seconds, the present loop sleeps about 2000 times. The new one spends 250 milliseconds on short sleeps, 6 milliseconds on the sleeps of 2 and 4, and the remaining 1744 milliseconds on 218 sleeps of 8, which makes 470 in total. From then on it wakes about 125 times a second instead of about 1000. Real sleeps run slightly longer than asked, so the actual counts are somewhat lower on both sides.

The longest sleep also bounds what a caller can notice. A stop after a long idle spell is seen after at most about 8 milliseconds rather than about one, and the first packet or mark after such a spell waits equally long. At 13,500 packets a second, 8 milliseconds amounts to roughly 108 packets, which is tiny against a queue sized for about four seconds of that stream. reportDrops still runs on every pass, and its reports are at most one a second, so a few milliseconds do not matter there.

I count empty polls rather than read a clock. The loop then needs no time source, and the count is exact for a given sequence of polls. The threshold of 250 is a judgement: it covers more than two frames at 10 Hz, so a replay that delivers one frame at a time stays on the short sleep. The order inside wait matters as well: the sleep length is chosen before sleeping, so exactly 250 short sleeps come first and the 251st lasts 2 milliseconds.

A test should pin down behaviour rather than exact wakeup counts, since those depend on the scheduler. It should leave a decoder idle for about half a second, feed it one packet, and check that the packet is decoded within a generous limit. A second case should stop a decoder after the same idle spell and check that its thread ends promptly. A third should feed packets after the idle spell and check that they are decoded in order.

@@ -1,4 +1,5 @@
 // The decode loop the model decoders share, with its packet timing and end of offline data.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -8,12 +9,42 @@
 
 namespace {
 
-constexpr auto kIdlePoll = std::chrono::milliseconds(1);
+constexpr std::chrono::milliseconds kIdlePoll(1);         // while packets may be about to come
+constexpr std::chrono::milliseconds kLongestIdlePoll(8);  // bounds the delay of a packet or a stop
+// Empty polls in a row before the sleeps grow: about a quarter of a second, more than two
+// frames at 10 Hz, so a replay fed frame by frame stays on the short poll.
+constexpr int kShortIdlePolls = 250;
 constexpr int kEndOfDataStatus = 2;
 
+// Paces the decode loop while its queue is empty: short sleeps at first, then doubling ones
+// up to the longest, so a decoder left without data rarely wakes.
+class IdlePacer {
+public:
+  // An entry was read: the next sleeps are short again.
+  void reset() {
+    m_EmptyPolls = 0;
+    m_Sleep = kIdlePoll;
+  }
+
+  // The queue was empty: sleeps until the next poll.
+  void wait() {
+    if (m_EmptyPolls < kShortIdlePolls) {
+      ++m_EmptyPolls;
+    } else {
+      m_Sleep = std::min(m_Sleep * 2, kLongestIdlePoll);
+    }
+    std::this_thread::sleep_for(m_Sleep);
+  }
+
+private:
+  int m_EmptyPolls = 0;  // in a row, counted up to kShortIdlePolls
+  std::chrono::milliseconds m_Sleep = kIdlePoll;
+};
+
 }  // namespace
 
 void LIDAR_Template::runDecodeLoop() {
+  IdlePacer idle;
   markRunStart();
   for (;;) {
     if (m_Stop.load()) {
@@ -21,13 +52,14 @@
       return;
     }
     if (QueuedPacket entry; popEntry(entry)) {
+      idle.reset();  // a mark counts too: packets are likely to follow it
       if (entry.data) {
         decodeQueuedPacket(entry.data.get(), entry.length);
       } else if (!readMark(entry.markKind, entry.markFrame)) {
         return;  // the data ended: what is queued meanwhile starts the next loop
       }
     } else {
-      std::this_thread::sleep_for(kIdlePoll);
+      idle.wait();
     }
     reportDrops();
   }
